The undo backup tests that work against a stalled disk and a swapped FIFO do not reliably report what happened. If the stalled-disk test ends early, it leaves its album folder set for the tests that follow. It also never checks that the snapshot is saved before the project file's next save, or that the command returns while the earlier save is still held up. The FIFO test measures one time bound over all 500 backups, so a slow machine can look like a hang, and it passes even if no names were exchanged. Make these tests fail only for real faults, and check what they claim.

The stalled-disk test sets the album folder to its own temporary album and resets it with AlbumPath::setAlbumFolder(QString()) as its last statement. Several ASSERT_TRUE checks stand before that statement, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the next test in the process starts with an album folder whose temporary directory is gone. One real failure can therefore bring misleading ones after it.

The reset belongs in TearDown, which googletest runs whether or not the body ended early. I call IniFile::waitForSaves() before it, because a body that stops halfway may leave a save with the writer, and that save should finish while its album folder is still the known one. A small scope object inside the one test would also work, but the fixture already undoes UndoBackup::bind in TearDown, so the second piece of global state fits beside it. For tests that never set a folder, the reset sets the same empty folder again.

The same test also claims more than it checks. It holds up the sync of sys.dat, runs take() and a further write, calls disk.stop(), and then compares the final files. Suppose the project file's save with top=6 reached the disk before the snapshot's save with top=5. Both files would still end with the expected contents, and the test would pass, although for a while the new project file would have had no undo point on disk.

The order can be observed if bak.dat is stalled too. After the command returns, sys.dat has been held once and bak.dat not at all. Letting the waits go releases the first save, and the next wait to begin must be the one for bak.dat, with the count for sys.dat still at 1. A second release brings the count for sys.dat to 2. With the wrong order, sys.dat would reach 2 while the test still waits for bak.dat, and either that wait would run out or the check that it is 1 would fail. Comparing modification times afterwards would be weaker, since two quick saves can carry the same time stamp.

StalledDisk ends each wait by itself after a bound, so a take() that waited for the disk would merely return late and the test would still pass. Checking that timedOut() is 0 right after the command exposes this. The check has to stand before the first letGo(), while the only wait so far is the one for the earlier save. I rely here on the album's writer being a single thread that saves in the order it is given work, which is how the program describes it.

The FIFO test has the opposite weakness as well as the same one. FifoRescue is meant to bound a single read, and its progress() restarts that bound, but the test declares the rescue const and never calls progress(). All 500 backups together must then finish within one bound. If each backup is merely slow on a loaded machine, the sum can pass the bound and rescued() reports a FIFO that held nothing. With progress() after every attempt, copied or refused, only a single backup that takes the whole bound triggers the rescue. Raising the bound instead would only make a real hang slower to show.

On the other side, NameSwap's thread returns as soon as renameat2 fails. On a file system without RENAME_EXCHANGE, swaps() stays 0, all 500 backups copy an ordinary file, copied is 500, and the test passes without ever meeting a FIFO. Requiring swaps() to be greater than 0 turns that into a failure. I check it after the loop rather than waiting for the first exchange before it, so the conditions under which the backups run stay as they are.

Once the swap has ended, the names are back in place, so sys.dat can be compared with the bytes read at the start. This pins down that the backups only read the project file. The existing checks on the snapshot, the messages and the undo items all stay, and nothing in the program itself has to change.

@@ -29,7 +29,13 @@
     redo.setEnabled(true);
     UndoBackup::bind({[this] { return album.root(); }, &undo, &redo, &source, &target});
   }
-  void TearDown() override { UndoBackup::bind({}); }
+  void TearDown() override {
+    UndoBackup::bind({});
+    // Also after a test that ended early: its saves end while its album folder
+    // is the known one, and the next test starts with none.
+    IniFile::waitForSaves();
+    AlbumPath::setAlbumFolder(QString());
+  }
   QStringList folderEntries() const { return QDir(album.root()).entryList(QDir::Files | QDir::Hidden); }
 
   AlbumFixture album;
@@ -135,13 +141,26 @@
   IniFile project(album.path("\\sys.dat"));
   ASSERT_EQ(project.ReadString("sys", "keep", ""), "false");
   {
-    StalledDisk disk({"sys.dat"}, StalledDisk::Syncs);
+    StalledDisk disk({"sys.dat", "bak.dat"}, StalledDisk::Syncs);
     ASSERT_TRUE(guard([&] { project.WriteString("memo", "top", "5"); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.holding() == 1; }, 5000));
     ASSERT_TRUE(guard([&] {
       UndoBackup::take();
       project.WriteString("memo", "top", "6");
     }));
+    // The command returned while the earlier save was still held up; it did not
+    // wait until the stall ended by itself.
+    EXPECT_EQ(disk.timedOut(), 0);
+    EXPECT_EQ(disk.heldFor("sys.dat"), 1);
+    EXPECT_EQ(disk.heldFor("bak.dat"), 0);
+    // The earlier save goes on: the snapshot's is next, and the project file's
+    // new save does not begin while the snapshot's is held up.
+    disk.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.heldFor("bak.dat") == 1; }, 5000));
+    EXPECT_EQ(disk.heldFor("sys.dat"), 1);
+    // The snapshot is saved: now the project file's.
+    disk.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.heldFor("sys.dat") == 2; }, 5000));
     disk.stop();
   }
   EXPECT_EQ(album.read("\\bak.dat"), "[sys]\r\nkeep=false\r\n[memo]\r\ntop=5\r\n");
@@ -149,7 +168,6 @@
   EXPECT_TRUE(undo.isEnabled());
   EXPECT_FALSE(redo.isEnabled());
   EXPECT_TRUE(fakes.messages->shown.isEmpty() && fakes.messages->errors.isEmpty());
-  AlbumPath::setAlbumFolder(QString());
 }
 
 // A FIFO that exchanges names with the project file in a loop never holds
@@ -160,7 +178,7 @@
   album.writeProject({{"sys", "keep", "false"}, {"memo", "top", "5"}});
   const QByteArray project = album.read("\\sys.dat");
   ASSERT_EQ(::mkfifo(QFile::encodeName(album.path("\\fifo")).constData(), 0600), 0);
-  const FifoRescue rescue(album.path("\\sys.dat"));
+  FifoRescue rescue(album.path("\\sys.dat"));
   int copied = 0;
   {
     const NameSwap swap(album.path("\\sys.dat"), album.path("\\fifo"));
@@ -171,11 +189,17 @@
       } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(cannotReadMessage(album.path("\\sys.dat"), QString()))) << e.what();
       }
+      // The rescue's bound is for one backup, not for all of them.
+      rescue.progress();
       if (copied > 0) {
         EXPECT_EQ(album.read("\\bak.dat"), project);
       }
     }
-  }
+    // Without an exchange no backup could have met the FIFO.
+    EXPECT_GT(swap.swaps(), 0) << "the names were never exchanged";
+  }
+  // The names are back: the backups only read the project file.
+  EXPECT_EQ(album.read("\\sys.dat"), project);
   EXPECT_GT(copied, 0);
   EXPECT_FALSE(rescue.rescued()) << "a FIFO held the backup";
   EXPECT_TRUE(fakes.messages->shown.isEmpty());
